When a run ends, HistoryStore can leave work undone without saying so. Entries still queued when the drain limit runs out are added to the dropped count, and no message gives the reason. Deleting old entries down to the size bound also just stops, so the last thing the operator reads about it is an old progress line. At the end of a run, say how many queued entries were given up and whether storing or the damage check used up the time. If a megabyte or more is still past the bound, say how far the deletion got. Counts stay as they are.

The writer thread has two ways to finish with work outstanding, and both are silent. When `closing_` is set and either `drain_deadline_` has passed or `verified_` is false, `WriterLoop` adds `queue_.size()` to `dropped_` or `refused_`, clears the queue and breaks. After the loop it unlocks, calls `Tick(true)` and returns. Nothing there speaks about the entries it has just discarded, nor about a trim that is still under way.

The dropped case matters because `HistoryCounts::dropped` covers two causes: a full queue during the run, and a close that ran out of time. An operator reacts to them differently, with a larger queue or a faster disk for the first and a longer drain limit for the second. Only the writer knows the split, at the moment it discards the queue. So I take the number there, in a local `cut_off`, and only when `storing_` is true. If storing has already stopped, the entries go to `refused_`, and the reason for that has probably been given when storing stopped.

The message must not be sent inside that branch, because `mutex_` is held there. The message callback is the caller's code, and a `Save` from a polling thread would wait on the mutex while it runs. Keeping the number in a local and speaking after `lock.unlock()` avoids that. A new member would work too, but it would need a change to the class declaration for a value that lives only until the function returns. `verified_` tells the two reasons apart: if it is still false while `storing_` is true, the check before the first write was what did not finish in time.

For the trim, the state is already in `trimming_`: `active`, `deleted` and `start`. The missing piece is how much is left, and the progress report computes exactly that inline, as live bytes minus the bound, clamped at zero and shifted to megabytes. I move this arithmetic into a small helper, `MegabytesPast`, and use it in both places, so the last line and the progress lines measure the same thing. The progress text keeps its wording and its figure, and `LiveBytes()` is asked once there instead of twice.

The final trim line has to come after `Tick(true)`. That call can discover that the path no longer names the file, and then `storing_` becomes false and the database is probably released. Testing `trimming_.active && storing_` afterwards keeps me from touching a database that is gone, and from promising that a later run will continue on a file that has been replaced. `LiveBytes()` reads the database and may throw, and an exception leaving the writer thread would end the process. A figure that only serves a message is not worth that, so a `RunnerError` there just means that no line is written.

Take a bound of 64 MB and 300 MB of live entries when the run ends, with the trim active. Today the thread returns without a word. With the change it notes the number of entries deleted, the seconds since the trim began and 236 MB still to go. If the live entries are half a megabyte past the bound, the helper gives 0 and the line is left out, since "0 MB to go" would only confuse. It goes through `Note`, because nothing is lost.

Now take 120 entries still queued when a drain limit of 5000 ms expires on a checked file. Today `dropped_` grows by 120 and the only message that counts them is the summary from `Close`, which labels them "queue full". With the change it grows by the same 120, and `Say` reports 120 entries dropped because storing them was not done within the 5000 ms. If the damage check is what was still running, the line names the check instead. An empty queue takes the earlier break, so an ordinary close gains no line about entries.

Tests should pin down that a close with a very short drain limit and a full queue reports the same number that the dropped count gained, and that a close which drains everything reports none. For the trim, a history several megabytes past its bound that is closed early should produce the new note, while a finished trim should not. A trim interrupted by a replaced file should produce only the message about the path. Any existing test that compares the complete list of messages after a forced cut-off still has to be checked, since one more line now arrives there.

@@ -28,6 +28,11 @@
   char text[32] = "?";
   if (::localtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Whole megabytes of live entries past the bound; 0 when they are within it.
+std::uint64_t MegabytesPast(std::uint64_t live, std::uint64_t bound) {
+  return (live - std::min(live, bound)) >> 20;
 }
 
 std::string Seconds(Clock::duration d) {
@@ -120,7 +125,7 @@
     trimming_.next_report = now + kTrimReportEvery;
     Note("history " + path_ + ": deleting old entries: " + std::to_string(trimming_.deleted) +
          " so far in " + Seconds(now - trimming_.start) + ", " +
-         std::to_string((db_->LiveBytes() - std::min(db_->LiveBytes(), options_.max_bytes)) >> 20) +
+         std::to_string(MegabytesPast(db_->LiveBytes(), options_.max_bytes)) +
          " MB to go");
   }
 }
@@ -212,12 +217,15 @@
     Say("history " + path_ + ": entries come faster than they can be stored; " +
         std::to_string(dropped) + " dropped so far (said once; the count comes at the end)");
   };
+  // Entries given up because Close ran out of time; said once the lock is free.
+  std::size_t cut_off = 0;
   for (;;) {
     const bool trim = verified_ && trimming_.active && storing_;
     wake_.wait_until(lock, std::max(next_tick_, Clock::now() + kShortestTick),
                      [&] { return closing_ || !queue_.empty() || trim; });
     if (closing_ && queue_.empty()) break;
     if (closing_ && (Clock::now() >= drain_deadline_ || !verified_)) {
+      if (storing_) cut_off = queue_.size();
       (storing_ ? dropped_ : refused_).fetch_add(queue_.size(), std::memory_order_relaxed);
       queue_.clear();
       break;
@@ -242,7 +250,28 @@
     lock.lock();
   }
   lock.unlock();
+  if (cut_off > 0) {
+    Say("history " + path_ + ": the run ended with " + std::to_string(cut_off) +
+        " entries still queued; they are dropped because " +
+        (verified_ ? "storing them" : "checking the file for damage before the first write") +
+        " was not done within the " + std::to_string(options_.drain_limit.count()) +
+        " ms allowed at the end");
+  }
   Tick(true);  // a file replaced since the last tick is not checkpointed over
+  // Asked after the tick: a file that is no longer ours has no trim to go on with.
+  if (trimming_.active && storing_) {
+    try {
+      const std::uint64_t left = MegabytesPast(db_->LiveBytes(), options_.max_bytes);
+      if (left > 0) {
+        Note("history " + path_ + ": deleting old entries stopped with the run: " +
+             std::to_string(trimming_.deleted) + " deleted in " +
+             Seconds(Clock::now() - trimming_.start) + ", " + std::to_string(left) +
+             " MB still to go; the next run with this bound goes on with it");
+      }
+    } catch (const common::RunnerError&) {
+      // The size serves only this line: without it, nothing is said.
+    }
+  }
 }
 
 // Every checkpoint_interval: the path still names the file, and the WAL is
